The editor torture tests should also cover several instances that play at the same time. Today audio and automation run for a single instance, and that test checks only that its samples are finite, so it would pass even if hardly any audio had run. We want editors to close one after another while their instances play, and a check that the audio really keeps going. A fatal assertion in the middle of a test should also end as an ordinary test failure. At present it can bring down the whole run, or leave the plug-in holding a listener that is already gone.

The test that opens the editor under load keeps its whole audio engine in local variables. It has a HostedNovuSession, the list of product parameters, two atomics named running and nonFinite, and a std::thread named audio whose lambda captures all of them by reference. The thread sets four random parameters, fills a block of 512 samples with noise, processes it and counts the samples that are not finite. The test shuts this down by hand at its end: it sets running to false, joins the thread and expects nonFinite to be 0.

That arrangement has two weaknesses. The first is that only the normal end of the test stops the thread. The loop after the thread starts opens an editor in each round, and it probably asserts with a fatal ASSERT_NE that it got one, as the tests here do for the plug-in itself. A fatal assertion is a plain return from the test body, and such a return skips both running = false and audio.join().

Suppose the second round gets a null editor. Under the present lines the assertion returns, the locals are destroyed in reverse order, and the destructor of audio finds a joinable thread. The standard requires std::terminate in that case, so the test executable dies and the tests after this one do not run. One clear failure turns into a crash that says little about its cause.

The second weakness is what the final check proves. With nonFinite starting at 0, EXPECT_EQ (nonFinite.load(), 0) holds after thousands of good blocks, and it holds just as well after no blocks at all. If the machine schedules the audio thread late, the editor may have been opened and closed beside a silent engine, and the test is still green. For a test whose purpose is concurrency, I want evidence that the audio really ran while the editor was open.

There is also a gap in coverage. A DAW project usually holds several instances that all process audio while the user closes one editor after another. An editor that shares something static with its siblings, such as a look-and-feel or a timer, would be exposed by exactly that combination. Copying the lambda and its shutdown once per instance would multiply the first weakness, so the engine has to become an object before I write that test.

I therefore move the engine into a class, PlaybackThread, in the anonymous namespace. It owns the session, the parameters, the random generator, the atomics and the thread. Its constructor prepares the session, fetches the parameters and only then starts the thread, which is the order the test uses now. Its destructor calls stop(), which clears running and joins if the thread is joinable. The joinable check lets a test call stop() itself and still leave the destructor to run afterwards.

A smaller remedy would be to turn the fatal assertion into an EXPECT and break out of the loop. That would cure one exit, but the next person to add an ASSERT would bring the problem back. A std::jthread would join by itself, but it needs a newer language standard than I can assume here, and it would not signal running. Tying the shutdown to the object's lifetime covers any early return, including a skip.

With the class, the null editor in round two plays out differently. The assertion returns, playback is destroyed, running becomes false, the thread finishes its current block and is joined, and the test is reported as failed. The plug-in is declared before playback, so it is still alive while the last block completes. The thread member is declared last and is assigned in the constructor body, so the lambda never sees a member that has not been initialised.

For the evidence that audio runs, the thread increments a counter after each processed block. keepsPlaying() reads the counter and then calls runMessageLoopUntil until the counter has gone up. I prefer that to a fixed sleep followed by a minimum number of blocks, because such a minimum would be a guess about machine speed, and sanitizer builds are several times slower. If the counter stands at 40, the call returns true as soon as block 41 is finished; if nothing arrives, it returns false after the ceiling of 60000 ms. Because the message loop runs meanwhile, timers and repaints go on working against the audio.

In the existing test I call keepsPlaying() right after setStateInformation, while that round's editor should still be open. That is the most interesting moment, since a state has just been loaded under a running process call. The existing pumpMessages (50) stays after it, and so does the check for samples that are not finite, which now uses the count that stop() returns. The seed stays 30, so the sequence of random values is generated as before. If process() itself hung, the join would still wait, but the failed expectation would already be recorded.

The new test opens three instances with their editors and then starts a PlaybackThread for each of them. It closes the editors in the order 1, 0, 2. In each round it pumps messages for 100 ms, closes one editor, requires that instance to finish another block without its editor, and then stops it and expects a count of 0. After that it destroys the playback and the instance while the remaining ones go on playing. Instance 2 is therefore checked after both of its siblings have gone.

Object lifetimes need care there. The session refers to the plug-in, so playbacks[i] has to be reset before plugins[i]. For early returns I declare the vectors in the order plugins, playbacks, editors, so that destruction goes through the editors first, then the threads, then the instances. I start the threads only after all instances have loaded, because the subject is the editors closing under load, and loading would only blur a failure. The index is a size_t, which avoids a signed conversion when indexing the vectors.

The test about absurd stored sizes has the same kind of problem on a smaller scale. Its StateChangeCounter is declared after the plug-in and is registered with addListener, while removeListener stands at the very end. If a fatal assertion in between returns early, the counter is destroyed first and the plug-in keeps a dangling pointer through its own destruction. Whether teardown notifies listeners probably depends on the framework, and I do not want to rely on it. Declaring the counter before the plug-in solves this without another helper, and the expectation that changes.count is 0 is untouched.

The expectations I add follow from what is already demanded: a playing instance finishes blocks, and its output is finite. I deliberately make no claim about block rates or audio content, since random automation makes both unpredictable. The new code uses std::unique_ptr and std::vector directly, so I include memory and vector next to the headers for atomics and threads.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace tortureEditorTest
 {
@@ -28,6 +30,61 @@
 {
     novu::test::runMessageLoop (milliseconds);
 }
+
+/** Plays noise through an instance on a thread of its own and moves random parameters before
+    every block. The destructor stops the thread, so a test may return early while it plays. */
+class PlaybackThread
+{
+public:
+    PlaybackThread (juce::AudioPluginInstance& plugin, int seed) : session (plugin), random (seed)
+    {
+        session.prepare (sampleRate, blockSize);
+        parameters = session.getProductParameters();
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~PlaybackThread() { stop(); }
+
+    /** Stops the audio and returns how many of its samples were not finite. */
+    int stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+
+        return nonFinite.load();
+    }
+
+    /** Runs the message loop until another block is finished; false when none comes. */
+    bool keepsPlaying() const
+    {
+        const auto blocksBefore = blocks.load();
+        return runMessageLoopUntil ([&] { return blocks.load() > blocksBefore; });
+    }
+
+private:
+    void run()
+    {
+        while (running.load())
+        {
+            for (int i = 0; i < 4; ++i)
+                parameters[random.nextInt (parameters.size())]->setValue (random.nextFloat());
+
+            HostedNovuSession::fillNoise (session.nextBlock (blockSize), random);
+            nonFinite += SignalChecks::countNonFinite (session.process());
+            ++blocks;
+        }
+    }
+
+    HostedNovuSession session;
+    juce::Array<juce::AudioProcessorParameter*> parameters;
+    juce::Random random;
+    std::atomic<bool> running { true };
+    std::atomic<int> nonFinite { 0 };
+    std::atomic<int> blocks { 0 };
+    std::thread thread;
+};
 
 #define NOVU_SKIP_WITHOUT_EDITOR(plugin) \
  if (! (plugin).hasEditor())             \
@@ -85,24 +142,7 @@
     ASSERT_NE (plugin, nullptr);
     NOVU_SKIP_WITHOUT_EDITOR (*plugin)
 
-    HostedNovuSession session (*plugin);
-    session.prepare (sampleRate, blockSize);
-    const auto parameters = session.getProductParameters();
-    std::atomic<bool> running { true };
-    std::atomic<int> nonFinite { 0 };
-
-    std::thread audio ([&] {
-        juce::Random random (30);
-
-        while (running.load())
-        {
-            for (int i = 0; i < 4; ++i)
-                parameters[random.nextInt (parameters.size())]->setValue (random.nextFloat());
-
-            HostedNovuSession::fillNoise (session.nextBlock (blockSize), random);
-            nonFinite += SignalChecks::countNonFinite (session.process());
-        }
-    });
+    PlaybackThread playback (*plugin, 30);
 
     for (int i = 0; i < TestWorkload::scale (5, 2); ++i)
     {
@@ -116,20 +156,20 @@
         juce::MemoryBlock state;
         plugin->getStateInformation (state);
         plugin->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_TRUE (playback.keepsPlaying());
         pumpMessages (50);
     }
 
-    running = false;
-    audio.join();
-    EXPECT_EQ (nonFinite.load(), 0);
+    EXPECT_EQ (playback.stop(), 0);
 }
 
 TEST (TortureEditor, OpensAtASaneSizeAfterAStateWithAnAbsurdOne)
 {
+    // Declared before the plug-in, to outlive it when an assertion returns early.
+    StateChangeCounter changes;
     auto plugin = loadHostedNovu (sampleRate, blockSize);
     ASSERT_NE (plugin, nullptr);
     NOVU_SKIP_WITHOUT_EDITOR (*plugin)
-    StateChangeCounter changes;
     plugin->addListener (&changes);
 
     for (auto [width, height] : { std::pair { "2147483647", "2147483647" }, std::pair { "1", "1" },
@@ -158,4 +198,37 @@
 
     plugin->removeListener (&changes);
 }
+
+TEST (TortureEditor, EditorsOfPlayingInstancesCloseOneByOne)
+{
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
+    std::vector<std::unique_ptr<PlaybackThread>> playbacks;
+    std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        plugins.push_back (loadHostedNovu (sampleRate, blockSize));
+        ASSERT_NE (plugins.back(), nullptr);
+        NOVU_SKIP_WITHOUT_EDITOR (*plugins.back())
+        editors.emplace_back (plugins.back()->createEditorIfNeeded());
+        ASSERT_NE (editors.back(), nullptr);
+        editors.back()->addToDesktop (0);
+        editors.back()->setVisible (true);
+    }
+
+    for (auto& plugin : plugins)
+        playbacks.push_back (std::make_unique<PlaybackThread> (*plugin, (int) playbacks.size()));
+
+    // Each instance plays on without its editor, then goes while the remaining ones still play.
+    for (const size_t i : { size_t { 1 }, size_t { 0 }, size_t { 2 } })
+    {
+        SCOPED_TRACE (testing::Message() << "instance " << i);
+        pumpMessages (100);
+        editors[i].reset();
+        EXPECT_TRUE (playbacks[i]->keepsPlaying());
+        EXPECT_EQ (playbacks[i]->stop(), 0);
+        playbacks[i].reset();
+        plugins[i].reset();
+    }
+}
 } // namespace tortureEditorTest
